Mistakes in how sliced and tiled sprites are set up are hard to trace. A tiled sprite that needs more than 4096 tiles simply isn't drawn, and sliced borders that together exceed the sprite's own width or height draw garbled, both without a word. A malformed `border` in a scene file is refused with the same text whatever is wrong with it. Please have these cases say on stderr, or in the load error, which sprite or side is at fault and with which values. Drawing must stay as it is, and a lasting mistake must not flood the output every frame.

Three set-up mistakes are involved here, and today each of them gives the scene's author little or nothing to work with. Two happen while drawing and are silent. The third happens while a scene file is read, and there the message exists but does not say which part of the value is wrong.

The tiled branch is the clearest case. It works out `columns` and `rows`, and when their product is above 4096 it returns. The comment beside that return already calls it a set-up error, yet nobody is told. Take a sprite whose tile is 1 by 1 units and a rectangle of 200 by 200 units: the product is 40000, the function returns, and the sprite is missing from the screen. The author cannot tell this from a wrong layer, a clear colour or an inactive object.

The sliced branch fails differently, because it does draw. The texture cuts are `l / px.x` and `1 - r / px.x`, which assume that the left and right borders fit side by side in the sprite. With borders of 30 and 30 on a sprite 40 pixels wide, `us` becomes 0, 0.75, 0.25, 1. The left and right slices then show overlapping parts of the sprite, and the centre column runs backwards from 0.75 to 0.25. The same holds for `b`, `t` and `px.y` in `vs`. This is separate from borders that are too wide for the rectangle, which are legitimate and are squeezed, as the comment above `us` says.

In the codec, a value that isn't an array, an array of the wrong length and an array with a non-number in it all end in the same sentence. `[12, 12, 12]` and `[12, "12", 12, 12]` are refused with identical words, although one lacks a side and the other has quotes around a number. A number too large for a float goes through `FieldCodec<float>`, which says that it is out of range but not which side it was.

For the codec I keep the existing sentence as the start of the message and append what was found. `[12, 12, 12]` then ends in ", got 3 elements", and the quoted 12 ends in ", got string for bottom". Anything that looks for the old wording inside the message still finds it. For the range error I pass `FieldCodec<float>` a copy of the context whose `field` has the side appended, such as `border.left`. `LoadContext::Fail` is documented to name file, object and field, so the side should appear there without my repeating the range check. All four elements are still checked for type before any of them is read, so the order of failures stays as it was.

The drawing messages need more care, because a broken sprite comes through this code every frame. Printing each time would bury everything else on stderr. I therefore remember, for each sprite name, which problems have been reported, as bits in an `unsigned`. A map from the name to those bits is enough, and looking up a name that is already in it builds no new string. That matters because the draw list is designed so that a steady scene draws without allocating.

Keying by sprite name has a cost: a second object with the same sprite and the same kind of mistake stays quiet until the first one is mended and the game is started again. Keying by object would be finer, but `DrawSpriteRect` is not given an object, and `Image` calls it directly with only a sprite and a rectangle. Changing its parameters would reach beyond this file. The sprite's name together with the actual numbers should normally be enough to find the culprit.

Drawing probably happens on one thread, but sprites may be rasterised on several, and until now these code paths kept no shared state of their own. I guard the map with a mutex so that this doesn't become an assumption. The lock is taken only after a mistake has been found, so a correct scene pays for two comparisons per sliced sprite and nothing more.

The messages go to stderr through `std::fprintf`. The engine probably has a logger of its own, since sprite decoding failures are described as logged once, but I know of no declaration for it in the headers included here. If one exists, moving these two calls over later is easy. Throwing is not an option for the drawing cases: the sprites draw, or are skipped, without interrupting the frame today, and that has to stay.

The tile count needs one small correction for its message to be trustworthy. The present code converts the rounded-up quotient to `int` before comparing, and a quotient beyond the range of `int` has no defined result there. It could even come out negative and slip under the limit. I keep the two counts as floats for the comparison and the message, and convert them only once they have passed. For counts around 4096 the float product is exact, so a 64 by 64 grid is still drawn and a 4097 by 1 strip is still refused. The 200 by 200 example now prints "200 x 200 tiles of 1 x 1 units are over the limit of 4096, so nothing is drawn".

For borders, the comparison allows a hundredth of a pixel. Borders of 20 and 20 on a sprite 40 pixels wide fill it exactly, which is valid, and a size that comes out of a vector file with a little rounding shouldn't be accused. The values compared are the ones used for the cuts, so a negative side counts as the third of the smaller side that it stands for. The defaults therefore never trigger a message, because two thirds of the smaller side always fit. Width and height have separate bits, so a sprite wrong on both axes gets both messages.

I leave an empty rectangle unreported. A bar whose width shrinks to zero is ordinary in a UI, and a message there would be noise. The quads themselves don't change either: the border check only prints, and the slices are drawn from the same `xs`, `ys`, `us` and `vs` as before.

A test should pin down the load errors first: the count for a three-element array, the side for a string in second place, and the unchanged opening of the sentence. On the drawing side it should check that a grid of 4096 tiles still adds its triangles while one of 4097 adds none, and that oversized borders still yield the same quads. Capturing stderr over two draws of the same bad sprite would confirm that each problem is printed once.

@@ -2,17 +2,57 @@
  * Draws a sprite into a rectangle as one quad, nine slices or a grid of tiles.
  * SpriteRenderer::Draw centres the rectangle on its object and hands it to DrawSpriteRect, which
  * applies the flips, drops what can't be seen and only then rasterises. The bitmap is made at the
- * scale it will have on the target, and the quads of one call share it.
+ * scale it will have on the target, and the quads of one call share it. Borders that don't fit the
+ * sprite and tile counts over the limit are reported on stderr, once per sprite.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// More tiles than this in one call are taken for a set-up error.
+constexpr float kMaxTiles = 4096;
+
+// The set-up errors reported while drawing, one bit each.
+enum SetupProblem : unsigned { kWideBorders = 1, kTallBorders = 2, kTooManyTiles = 4 };
+
+// Whether this problem is still to be reported for the sprite: true once per sprite name and
+// problem. A mistake comes here every frame it is drawn, so asking again allocates nothing.
+bool FirstTime(const Sprite& sprite, SetupProblem problem) {
+  static std::mutex mutex;
+  static std::map<std::string, unsigned> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  unsigned& seen = reported[sprite.Name()];
+  if ((seen & problem) != 0) return false;
+  seen |= problem;
+  return true;
+}
+
+// Reports two opposite borders that together exceed the sprite's extent between them, all in
+// sprite pixels: 30 and 30 don't fit a width of 40.
+void CheckBorders(const Sprite& sprite, SetupProblem problem, const char* firstName, float first,
+                  const char* secondName, float second, const char* extentName, float extent) {
+  // Borders that just fill the sprite are fine, whatever the rounding.
+  if (first + second <= extent + 0.01f) return;
+  if (!FirstTime(sprite, problem)) return;
+  std::fprintf(stderr,
+               "DrawSpriteRect: sprite '%s': %s border %g and %s border %g exceed its %s of %g "
+               "pixels, so the slices overlap\n",
+               sprite.Name().c_str(), firstName, first, secondName, second, extentName, extent);
+}
+
+}  // namespace
 
 PELLOWIN_COMPONENT(SpriteRenderer) {
   type.Field("sprite", &SpriteRenderer::sprite);
@@ -36,12 +76,19 @@
     out = {v, v, v, v};
     return;
   }
-  if (!j.is_array() || j.size() != 4) ctx.Fail("expected a number or [left, bottom, right, top]");
-  for (auto& v : j)
-    if (!v.is_number()) ctx.Fail("expected a number or [left, bottom, right, top]");
+  const std::string expected = "expected a number or [left, bottom, right, top]";
+  if (!j.is_array()) ctx.Fail(expected + ", got " + j.type_name());
+  if (j.size() != 4) ctx.Fail(expected + ", got " + std::to_string(j.size()) + " elements");
+  const char* names[] = {"left", "bottom", "right", "top"};
   float* sides[] = {&out.left, &out.bottom, &out.right, &out.top};
   for (int i = 0; i < 4; ++i)
-    FieldCodec<float>::Read(j[i], *sides[i], ctx);
+    if (!j[i].is_number()) ctx.Fail(expected + ", got " + j[i].type_name() + " for " + names[i]);
+  // The side joins the field's name, so a number out of range is reported for "border.left".
+  LoadContext sideCtx = ctx;
+  for (int i = 0; i < 4; ++i) {
+    sideCtx.field = ctx.field + "." + names[i];
+    FieldCodec<float>::Read(j[i], *sides[i], sideCtx);
+  }
 }
 
 Vec2 SpriteRenderer::LocalSize() const {
@@ -114,6 +161,9 @@
     // of the sprite, squeezed.
     const float us[4] = {0, l / px.x, 1 - r / px.x, 1};
     const float vs[4] = {1, 1 - b / px.y, t / px.y, 0};  // bottom to top
+    // Cuts that cross each other still draw, but garbled.
+    CheckBorders(sprite, kWideBorders, "left", l, "right", r, "width", px.x);
+    CheckBorders(sprite, kTallBorders, "bottom", b, "top", t, "height", px.y);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // Skips slices without area, as from a zero border or a centre squeezed out.
@@ -129,9 +179,17 @@
   if (tw <= 0 || th <= 0) return;
   // The small subtraction keeps rounding from adding a sliver: 2.00005 tiles make 2 columns, 2.5
   // make 3.
-  int columns = int(std::ceil((x1 - x0) / tw - 1e-4f)),
-      rows = int(std::ceil((y1 - y0) / th - 1e-4f));
-  if (long(columns) * long(rows) > 4096) return;  // a set-up error, not worth a frame's time
+  float across = std::ceil((x1 - x0) / tw - 1e-4f), up = std::ceil((y1 - y0) / th - 1e-4f);
+  // Compared as floats, because the count for a huge rectangle may not fit an int.
+  if (across * up > kMaxTiles) {  // a set-up error, not worth a frame's time
+    if (FirstTime(sprite, kTooManyTiles))
+      std::fprintf(stderr,
+                   "DrawSpriteRect: sprite '%s': %.0f x %.0f tiles of %g x %g units are over the "
+                   "limit of %.0f, so nothing is drawn\n",
+                   sprite.Name().c_str(), across, up, tw, th, kMaxTiles);
+    return;
+  }
+  int columns = int(across), rows = int(up);
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
       float ax = x0 + float(i) * tw, ay = y0 + float(j) * th;
